The per-board start lays out the Func, Cmd, Font and Work buffers from the available board memory without checking that they fit. A board reporting too little memory, or none, still starts, and its record holds wrapped addresses or empty buffers; an odd amount can also put the end of the Cmd buffer one byte past the top. Such a board should be refused with 8817h, its record showing no buffers and, with no memory available, a top of 0. A Cmd buffer that overruns should be shortened. Layouts that fit today must stay identical.

The board start reads the available memory, keeps it in `vram_avail`, stores that value minus one in `vram_top`, and lets `GrMcBuffInit` derive four buffers from `vram_top`. Func and Cmd share the 64 KB bank that contains the top byte, with Func taking about two thirds of it. Work and Font fill the bank below, with C000h and 4000h bytes. All of this is unsigned 32-bit arithmetic with no test anywhere, and the function always returns `kGrOk`. Its caller `GrMcInitBoard` ignores even that result.

On a board with plenty of memory this works. With 100000h bytes available, the top is FFFFFh, Func starts at F0000h with AAAAh bytes, and Cmd starts at FAAACh with 5554h bytes and ends exactly at FFFFFh. Work starts at E0000h and Font at EC000h. These numbers have to come out unchanged, because they are what callers of the start get now.

A small board shows the first problem. With 8000h bytes available, the top is 7FFFh, so `func_start` is 0 and `work_start` is 0 minus 10000h, which wraps to FFFF0000h. Font then lands at FFFFC000h. The start still reports success, and whatever later writes to the work or font buffer would use an address that the board does not have.

No available memory is worse, because the subtraction wraps before the layout begins. `vram_top` becomes FFFFFFFFh, and the layout then looks perfectly regular: Func at FFFF0000h with AAAAh bytes and Cmd ending at FFFFFFFFh. The layout code cannot tell this from a real top address, so the wrap has to be stopped where `vram_top` is stored. I store 0 there when the available amount is 0, and the layout then refuses that value like any other top in the lowest bank.

The third case is a top byte that sits just above a bank boundary. With 20001h bytes available, the top is 20000h and its low half is 0, so `func_size` and `cmd_size` are both 0 and both end addresses are 1FFFFh, one below their starts. That is an empty Func buffer and an empty Cmd buffer reported as a successful start.

There is also a small overrun. `cmd_start` is rounded up to a multiple of 4, while `cmd_size` is computed as if no rounding had happened. With FEFFFh bytes available, the top is FEFFEh, Func gets 9FFEh bytes, Cmd starts at FA000h with 5000h bytes, and so it ends at FEFFFh, one byte past the top. This needs an even top address, hence an odd amount of available memory, so it is probably rare, but a fit check that let it through would not be worth much.

For that case I prefer shortening Cmd to refusing the board, since almost all of the buffer is usable. The size becomes the smaller of the present formula and the even number of bytes left from `cmd_start` to the top. For FEFFEh that gives 4FFEh bytes and a last byte of FEFFDh. Where the present size already fits, it is even and no larger than the room left, so the minimum picks it and nothing changes.

I considered moving Func and Cmd down a bank when the top bank is nearly empty. That would rescue a few odd memory sizes, but it needs a threshold for how small a buffer may be, and nothing in this code gives one. It would also change the layout of boards that start today. Refusing only when a buffer would be empty or outside board memory is the rule I can justify from the arithmetic itself.

The calculation moves into a `constexpr` function that takes the top address and returns the four buffers by value, and it returns an empty layout when they do not fit. Keeping it separate from the board record means nothing is half written when a check fails, and it lets the boundary cases be checked at compile time. In the record, each buffer is a start, a size, a last address and a current position, so one small function can store any of them. The last address of an empty buffer needs care: start plus size minus one would be FFFFFFFFh, so I define it as 0.

When the layout is refused, I still store the empty buffers instead of leaving the fields alone. `GrMcInitBoard` also runs outside the first start, probably when the current board changes, and the record might then still carry addresses of another board. Sixteen zeros beside an error status are unambiguous.

For the status I use `kGrErrNoMem`, 8817h, which is the library's own code for running out of memory. The VRAM driver has 8B02h for a range that leaves DRAM, but no driver call fails here, so borrowing its code would point the reader of a log at the wrong library. `GrMcInitBoard` has to return this status, in the same form it uses for `GrDLVidStatus`. It returns before setting the time-out and the `vcopy`, `vrect` and `vscale` handles, just as a failed `GrDLVidStatus` already does. The public operations pass a negative status on to `GrFatal`, so the refusal is reported without further work.

The exact boundary is worth spelling out. Below top 10000h there is no lower bank for Work and Font, so those boards are refused. Above that, what counts is the offset of the top byte in its bank. At offset 4, Func takes 2 bytes, Cmd starts at offset 4 and has only one byte left, which rounds down to 0, so the board is refused. At offset 5, Cmd has two bytes and the layout is accepted, exactly as it comes out now. Those are absurdly small buffers, but judging whether they are useful belongs to the code that will fill them.

The compile-time checks should pin the full bank ending at FFFFFh, the shortened Cmd ending at FEFFDh, the refusal at FFFFh and the pair 20004h and 20005h on either side of the limit. A run-time test could add a board reporting no available memory and expect 8817h from the start, a zero `vram_top` and zeros in the buffer fields. The normal start should be tested for the same sixteen values as before.

The remaining changes are small. `std::min` needs `<algorithm>`, three size constants replace the bare C000h, 4000h and 10000h, and a `static_assert` states that Work and Font fill their bank exactly, which the fit check relies on. The opening comment describes the start step by step, so it should say that the layout step can refuse a board.

@@ -1,18 +1,30 @@
 // What GrInit starts on a board: the Vid side (GrVidInitDriver), then the
 // per-board start (GrMcInitBoard): the display processor halted, the board
 // record filled from the VRAM driver and the Vid library, the four board
-// buffers laid out, the caches cleared, and the display list started.
+// buffers laid out, the caches cleared, and the display list started. A
+// board whose available memory cannot hold the four buffers is refused with
+// 8817h, and its record then shows no buffers.
 //
 // The microcode side (kernel routines, command lists, buffer moves) joins
 // with the microcode files and the command lists: until then GrMcStart
 // leaves the processor halted and returns 1, and GrMcBuffSet refuses every
 // buffer code with 881Fh.
 #include "board/gr/gr_internal.h"
+
+#include <algorithm>
+
 #include "board/znv_board.h"
 
 GrMcState g_mc;
 
 namespace {
+
+// Board memory is laid out in banks of 64 KB: Func and Cmd share the bank of
+// the top byte, Work and Font fill the bank below it.
+constexpr uint32_t kBankBytes = 0x10000;
+constexpr uint32_t kWorkBytes = 0xC000;
+constexpr uint32_t kFontBytes = 0x4000;
+static_assert(kWorkBytes + kFontBytes == kBankBytes);
 
 constexpr int kRopCount = 17;
 // Raster-operation codes by Rop2 value: with V1 clear, with V1 set.
@@ -53,6 +65,54 @@
   return kGrOk;
 }
 
+// One board buffer; size 0 is no buffer.
+struct Buffer {
+  uint32_t start = 0;
+  uint32_t size = 0;
+  constexpr uint32_t Last() const { return size ? start + size - 1 : 0; }
+};
+
+struct BufferLayout {
+  Buffer func, cmd, font, work;
+};
+
+// The four buffers for `top`, the last available byte of board memory. All
+// of them are empty when one would be empty or leave board memory.
+constexpr BufferLayout LayOutBuffers(uint32_t top) {
+  const uint32_t bank = top & ~(kBankBytes - 1), low = top - bank;
+  if (bank < kBankBytes) return {};  // no bank below for Work and Font
+  const uint32_t func_size = Even(2 * (low / 3));
+  const uint32_t cmd_start = RoundUp4(bank + func_size);
+  if (func_size == 0 || cmd_start > top) return {};
+  // Rounding the start up may cost Cmd its last bytes.
+  const uint32_t cmd_size = std::min(Even(low - func_size), Even(top - cmd_start + 1));
+  if (cmd_size == 0) return {};
+  BufferLayout l;
+  l.func = Buffer{bank, func_size};
+  l.cmd = Buffer{cmd_start, cmd_size};
+  l.work = Buffer{bank - kBankBytes, kWorkBytes};
+  l.font = Buffer{l.work.start + kWorkBytes, kFontBytes};
+  return l;
+}
+
+// A full top bank is used to its last byte.
+static_assert(LayOutBuffers(0xFFFFF).func.size == 0xAAAA && LayOutBuffers(0xFFFFF).cmd.start == 0xFAAAC &&
+              LayOutBuffers(0xFFFFF).cmd.Last() == 0xFFFFF && LayOutBuffers(0xFFFFF).work.start == 0xE0000 &&
+              LayOutBuffers(0xFFFFF).font.Last() == 0xEFFFF);
+// Cmd is shortened where it would pass the top.
+static_assert(LayOutBuffers(0xFEFFE).cmd.start == 0xFA000 && LayOutBuffers(0xFEFFE).cmd.Last() == 0xFEFFD);
+// Too little memory: one bank only, or a top bank without room for Cmd.
+static_assert(LayOutBuffers(0).func.size == 0 && LayOutBuffers(0xFFFF).func.size == 0);
+static_assert(LayOutBuffers(0x20004).func.size == 0 && LayOutBuffers(0x20005).cmd.size == 2);
+
+// Writes a buffer to its four fields; the current position is its start.
+void StoreBuffer(const Buffer& buf, Le32* start, Le32* size, Le32* last, Le32* cur) {
+  *start = buf.start;
+  *size = buf.size;
+  *last = buf.Last();
+  *cur = buf.start;
+}
+
 }  // namespace
 
 bool GrRopCode(int rop2, int16_t* code) {
@@ -89,7 +149,7 @@
   g_mc.routine_base = 0;
   g_mc.vinterp_base = 0;
   if ((st = GrDLVidStatus()) < 0) return st;
-  GrMcBuffInit();
+  if ((st = GrMcBuffInit()) < 0) return st;
   g_gr.b.timeout = 10000u;
   g_gr.b.vcopy = 0u;
   g_gr.b.vrect = 0u;
@@ -114,7 +174,7 @@
   b.vram_total = v;
   if ((st = Info(kVramInfoAvailable, &v)) < 0) return st;
   b.vram_avail = v;
-  b.vram_top = v - 1;
+  b.vram_top = v ? v - 1 : 0u;  // 0 without memory: GrMcBuffInit refuses it
   if ((st = Info(kVramInfoWindow, &v)) < 0) return st;
   b.window_size = v;
   const struct {
@@ -140,26 +200,15 @@
   return MakeRopTable();
 }
 
+// 1, or 8817h with the four buffers empty when board memory cannot hold them.
 StdStatus GrMcBuffInit() {
   GrBoardState& b = g_gr.b;
-  uint32_t top = b.vram_top, low = top & 0xFFFF;
-  b.func_start = RoundUp4(top & 0xFFFF0000u);
-  b.func_size = Even(2 * (low / 3));
-  b.func_end = b.func_start + b.func_size - 1;
-  b.func_cur = b.func_start;
-  b.cmd_start = RoundUp4(b.func_end + 1);
-  b.cmd_size = Even(low - b.func_size);
-  b.cmd_end = b.cmd_start + b.cmd_size - 1;
-  b.cmd_cur = b.cmd_start;
-  b.work_start = RoundUp4(b.func_start - 0x10000);
-  b.work_size = 0xC000u;
-  b.work_end = b.work_start + 0xBFFF;
-  b.work_cur = b.work_start;
-  b.font_start = RoundUp4(b.work_start + 0xC000);
-  b.font_size = 0x4000u;
-  b.font_end = b.font_start + 0x3FFF;
-  b.font_cur = b.font_start;
-  return kGrOk;
+  const BufferLayout l = LayOutBuffers(b.vram_top);
+  StoreBuffer(l.func, &b.func_start, &b.func_size, &b.func_end, &b.func_cur);
+  StoreBuffer(l.cmd, &b.cmd_start, &b.cmd_size, &b.cmd_end, &b.cmd_cur);
+  StoreBuffer(l.work, &b.work_start, &b.work_size, &b.work_end, &b.work_cur);
+  StoreBuffer(l.font, &b.font_start, &b.font_size, &b.font_end, &b.font_cur);
+  return l.func.size ? kGrOk : kGrErrNoMem;
 }
 
 StdStatus GrMcStart() { return kGrOk; }
